The rule that decides whether a log-in attempt is over its limit is written out twice, once in `check_password` and once in `login`. Both spell the `email:` and `client:` key prefixes, the counting query and the two threshold comparisons. The copies must agree, because `check_password` skips the hash check on the expectation that `login` will then answer `rate_limited`. State the rule and its keys in a single place that both functions use, so that a later change cannot reach one and miss the other. Limits, stored keys, results and messages stay exactly as they are.

`check_password` and `login` each answer the same question: has this address or this client failed too often inside the window? Each defines its own `failures` lambda around the same `SELECT COUNT(*) FROM login_failures WHERE key = ? AND at > ?`. Each then compares the address count with `login_failures_per_address` and the client count with `login_failures_per_client`, using `>=` and joining the two with `||`. The key prefixes are also written twice: inline in `check_password`, and as `addr_key` and `client_key` in `login`.

The duplication matters because the two functions work as a pair. `check_password` returns `nullopt` when a limit is reached, and the route then calls `login`, which has to reach the same conclusion on its own. Suppose someone changes a prefix or a comparison in one copy only. If `check_password` alone looked under a different prefix, it would count zero failures and run the slow hash for an attempt that `login` refuses anyway. If `login` alone were looser, it would have no verdict to reuse and would verify the password inside its own transaction. Neither mismatch would fail to compile.

I put the shared part in an unnamed namespace just above `check_password`, since nothing outside this code needs it. A small `LoginKeys` struct holds the two strings, `login_keys` builds them, and `login_limit_reached` does the counting and comparing. The struct earns its place because `login` needs the keys again after the limit check: it writes a row under both on a failure and deletes the address's rows on success. With only a boolean helper, `login` would still have to spell the prefixes itself, and half of the duplication would remain.

One tempting alternative is to have `login` trust the absence of a verdict and drop its own check. That would be wrong. `verdict` is an optional argument that defaults to `nullopt`, so its absence does not mean that a limit was reached, and further failures can be recorded between the two calls. Both checks therefore stay, and they share only the rule. The helper takes a `store::Connection&` and not a `Context`, because `check_password` has only the connection that `store.transaction` hands it, while `login` can pass `ctx.db`.

I pass `since` in as a parameter and do not compute it in the helper. `login` uses the same value to prune old rows with `at <= ?` before it counts with `at > ?`, so pruning and counting have to share one instant. The pruning stays in `login`; moving it into the helper would make `check_password` write to the table as well.

Take an email of `ana`, a client address of `c1` and a per-address limit of 5, with five recent rows under `email:ana`. Today both lambdas count 5, `5 >= 5` holds, `check_password` sets `limited` and `login` returns `rate_limited()`. With the shared function, `login_keys` gives `email:ana` and `client:c1`, the count is again 5 and both outcomes are the same. With four such rows and none for the client, `4 >= 5` and the client comparison are both false for any positive client limit, so both functions go on to the password as they do now.

The failure branch currently repeats the same `INSERT` for `addr_key` and `client_key`. I turn it into a loop over the two members of `keys`, address first, so each wrong password still writes one row per key in the same order, and the comment above it stays true. After a successful log-in the `DELETE` uses `keys.address` alone, so the client's failures are still kept. The stored key strings do not change, which means rows already in the table keep counting.

No signature changes, so the routes that call these functions need nothing. A test should pin the agreement at the boundary: one failure below the address limit, `check_password` yields a verdict and `login` accepts the right password; at the limit, the first returns `nullopt` and the second answers `rate_limited`. The same pair is worth having for the client limit, with failures spread over several addresses so that only the client count reaches its threshold.

@@ -276,6 +276,31 @@
   return open_session(ctx, s, uid, device);
 }
 
+namespace {
+// The keys failed log-ins are counted under in login_failures.
+struct LoginKeys {
+  std::string address;
+  std::string client;
+};
+
+LoginKeys login_keys(const std::string& email, const std::string& client_address) {
+  return {"email:" + email, "client:" + client_address};
+}
+
+// True when the address or the client has used up its failures after `since`. Shared by
+// check_password and login, which must agree on when an attempt is refused.
+bool login_limit_reached(store::Connection& db, const Settings& s, const LoginKeys& keys,
+                         int64_t since) {
+  auto failures = [&](const std::string& key) {
+    return db
+        .query_one("SELECT COUNT(*) FROM login_failures WHERE key = ? AND at > ?", {key, since})
+        ->i64(0);
+  };
+  return failures(keys.address) >= s.login_failures_per_address ||
+         failures(keys.client) >= s.login_failures_per_client;
+}
+}  // namespace
+
 // Counts recent failures and reads the hash in one short transaction, then runs the slow check
 // after it. Returns nullopt when either limit is reached, without checking the password; the hash
 // travels with the verdict so login can tell whether the row changed in between.
@@ -287,13 +312,7 @@
   bool limited = false;
   std::optional<std::string> hash;
   store.transaction([&](store::Connection& db) {
-    auto failures = [&](const std::string& key) {
-      return db
-          .query_one("SELECT COUNT(*) FROM login_failures WHERE key = ? AND at > ?", {key, since})
-          ->i64(0);
-    };
-    limited = failures("email:" + email) >= s.login_failures_per_address ||
-              failures("client:" + client_address) >= s.login_failures_per_client;
+    limited = login_limit_reached(db, s, login_keys(email, client_address), since);
     if (auto u = db.query_one("SELECT password_hash FROM users WHERE email = ?", {email});
         u && !u->is_null(0))
       hash = u->str(0);
@@ -311,20 +330,12 @@
                      const std::string& password, const DeviceInfo& device,
                      const std::string& client_address,
                      const std::optional<PasswordVerdict>& verdict) {
-  const std::string addr_key = "email:" + email;
-  const std::string client_key = "client:" + client_address;
+  const LoginKeys keys = login_keys(email, client_address);
   int64_t since = ctx.now() - s.login_window_ms;
   // Prunes failures older than the window for every key, not just these two.
   ctx.db.exec("DELETE FROM login_failures WHERE at <= ?", {since});
-  auto failures = [&](const std::string& key) {
-    return ctx.db
-        .query_one("SELECT COUNT(*) FROM login_failures WHERE key = ? AND at > ?", {key, since})
-        ->i64(0);
-  };
   // The limits are checked before any password work.
-  if (failures(addr_key) >= s.login_failures_per_address ||
-      failures(client_key) >= s.login_failures_per_client)
-    return rate_limited();
+  if (login_limit_reached(ctx.db, s, keys, since)) return rate_limited();
 
   auto user = ctx.db.query_one(
       "SELECT id, password_hash, disabled, kind FROM users WHERE email = ?", {email});
@@ -341,14 +352,14 @@
   if (!ok) {
     // One row per key per failure; with a per-address limit of 5, five wrong passwords inside the
     // window make the next attempt rate-limited even with the right password.
-    ctx.db.exec("INSERT INTO login_failures (key, at) VALUES (?, ?)", {addr_key, ctx.now()});
-    ctx.db.exec("INSERT INTO login_failures (key, at) VALUES (?, ?)", {client_key, ctx.now()});
+    for (const auto& key : {keys.address, keys.client})
+      ctx.db.exec("INSERT INTO login_failures (key, at) VALUES (?, ?)", {key, ctx.now()});
     return unauthorized("Correo o contraseña incorrectos");
   }
   // Disabled is checked only after the password matches, so a wrong password on a disabled account
   // still counts as a failure. Success clears the address's failures but not the client's.
   if (user->boolean(2)) return failure("account_disabled", "Esta cuenta está desactivada.");
-  ctx.db.exec("DELETE FROM login_failures WHERE key = ?", {addr_key});
+  ctx.db.exec("DELETE FROM login_failures WHERE key = ?", {keys.address});
   return open_session(ctx, s, user->str(0), device);
 }
 
